The two handshake time-out tests, one for a silent TLS peer and one for an unfinished upgrade, each spell out the same checks: server closes, within five seconds, failure counted. State that expectation once, so the two cases cannot drift apart, without weakening any check.

Both time-out tests set up a different kind of stalled client and then verify the same thing. Each one reads `std::chrono::steady_clock::now()`, expects `client.closedByServer()`, expects the elapsed time to be below 5 seconds, and polls `handshakeFailures` until it has the expected value. Only that value differs: the TLS case compares with 1, and the upgrade case compares with `u64(i)` inside its loop. Because the sequence is written twice, somebody who changes the time bound or the counter check in one test can easily miss the other, although both stalls are meant to be treated alike.

I put the sequence into a member function of the fixture, `expectTimedOut`, which takes the client and the expected counter value. The fixture is the right home because the check needs `runner`, which is a member there. I pass the total explicitly instead of reading the counter inside the function and adding 1. The server may already have counted the failure by the time the function is entered, so a value read there could be too late, whereas the tests know the exact total. Connecting, and sending "GE" in the upgrade case, stay in the tests, since that is where the two cases really differ.

The measurement still starts after the client is connected and, for the upgrade, after its bytes are sent, so the 5-second bound covers the same interval. The checks remain `EXPECT_` macros, so a failed one does not stop those after it. The one cost is that a failure is now reported at a line in the fixture, but the name of the running test still tells the two cases apart.

In the upgrade test, the first pass waits for a total of 1 and the second for 2, both before and after the change. A server that closes after 6 seconds fails the `EXPECT_LT` in either form. No new test is needed, because these two tests exercise the shared check themselves.

@@ -192,6 +192,15 @@
         ASSERT_TRUE(eventually(
             [&] { return runner.server.counters().handshakeFailures.load() == before + 1; }));
     }
+    // Expects the server to close the stalled client in time and to have counted `failures`
+    // failed handshakes in all.
+    void expectTimedOut(RawClient& client, u64 failures) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(client.closedByServer());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_TRUE(eventually(
+            [&] { return runner.server.counters().handshakeFailures.load() == failures; }));
+    }
     std::atomic<u64> now{1000000};
     ServerRunner runner;
 };
@@ -218,10 +227,7 @@
     runner.server.setHandshakeTimeoutForTest(200);
     RawClient client;
     ASSERT_TRUE(client.connect(runner.address(), 0x7F000002u));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(client.closedByServer());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(eventually([&] { return runner.server.counters().handshakeFailures.load() == 1; }));
+    expectTimedOut(client, 1);
 }
 
 // A plain peer that starts an upgrade and stops: timed out and counted like a TLS peer that
@@ -233,12 +239,7 @@
         RawClient client;
         ASSERT_TRUE(client.connect(runner.address()));
         ASSERT_TRUE(client.sendBytes("GE"));
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(client.closedByServer());
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_TRUE(eventually([&] {
-            return runner.server.counters().handshakeFailures.load() == u64(i);
-        }));
+        expectTimedOut(client, u64(i));
     }
     EXPECT_EQ(log.count("WebSocket upgrade failed"), 1);
     EXPECT_EQ(runner.server.counters().handshakeLogsSuppressed.load(), 1u);
